The condition and pipe commands tell windows too little about what they modify. Deleting a pipe releases its condition without reporting that condition as changed. Placing or deleting positions moves the reference counts of conditions, edges, surfaces and pipes, and can renumber the pipe points that stay, yet only the placed or deleted positions are reported. Changing a pipe's order reports the pipe but not its points. A window that shows use counts or point numbers therefore goes stale. Observers should also get change notifications for these objects, on undo as well, after the existing notification and without empty lists.

The commands are the only way the windows change the model, and the windows learn about a change only through the document's signals. The contract is that a command tells observers what changed once the model has changed. Several commands here modify more objects than they report, so the model is right and the observers are not told.

RemovePipeCommand shows it most simply. Its redo extracts the pipe and calls Release on the pipe's condition, and its undo calls AddRef again. Both then report only the pipe, although the condition's RefCount is also part of the model. Take a pipe condition used by one pipe and by nothing else. Its RefCount goes from 1 to 0 on redo, which is the moment it becomes deletable, since RemoveConditionCommand is documented as needing a count of 0. Today no signal names that condition. With the new lines a Condition change carrying it follows the pipe's removal, and undo sends the same after the pipe's return.

Placing and deleting positions has the same gap with more kinds of object. AddReferences counts the position's condition and its edge or surface, while a pipe point counts only its pipe. PlacePositionCommand and DeletePositionsCommand call AddReferences and ReleaseReferences but report only the positions themselves.

Renumbering is the second half of the problem. Suppose a pipe has three points A, B and C with PipeOrder 0, 1, 2 and PipeAux2 0, 1, 2, and A is deleted. NumberPipePoints then gives B and C the counts 0 and 1, leaves their orders at 1 and 2, and the pipe's RefCount falls from 3 to 2. The present redo emits one removal with A in it. The new redo emits that removal, then a Pipe change with the pipe, then a Position change with B and C. If C is deleted instead, A and B keep their numbers, so only the removal and the Pipe change go out.

SetPipeOrderCommand has a related omission. It writes PipeOrder on the listed points and PartLength on the pipe, then reports only the pipe. A list of positions that shows the order has no reason to refresh on a Pipe signal. I report the points whose order really changes, so a push that alters only PartLength still produces just the Pipe signal.

One alternative is to let every window treat any added or removed position as a reason to reload everything. That spreads knowledge of reference counting and numbering into each observer, and it does nothing for a window that keeps its rows by object kind. The commands already know what they touch, so they are the right place to say it.

Another alternative is to report every point of each affected pipe without comparing numbers. It is shorter, but it would claim changes that did not happen, for instance for A and B when C is deleted. I prefer to take the numbers before the renumbering and compare afterwards. PipeNumbering cannot serve for this as it stands: it offers only Remember and Restore, and it deliberately includes the points that leave or join the model. A small local snapshot in the anonymous namespace avoids touching the class's interface.

The moment of the snapshot matters. I take it while the placed or deleted points are outside the model: before the push_back when placing, after the erasures when deleting, and before the insertions when undoing a deletion. A point that joins or leaves is then never in the comparison, so it is reported as added or removed and not a second time as changed.

Undoing a placement needs a small reordering for that reason. At present numbers_.Restore() runs before the point is taken out of Positions. I move it after the erasure and after the snapshot. The remembered numbers are held together with pointers to the points, so restoring does not search the model, and the placed point is still alive in held_. It gets its own previous numbers back just as before, and the final state of the model is the same. The comment that explains the old order has to change with it.

Collecting the counted objects needs care with types. ObjectList holds void pointers, and the receivers cast them back to the type that the kind names. Each pointer must therefore have exactly that type when it is stored: TVemtoCondition, TEdge, TVemtoSurface, TVemtoPipe or TVemtoPosition. The pipe's own condition is a TVemtoPipeCondition, so it goes through the same static_cast as the Release call next to it, and renumbered points are cast to TVemtoPosition.

Pipe points are checked first when the targets are collected. TVemtoPipePos inherits a Condition field, but its reference goes only to the pipe, so reporting that field would name an object whose count never moved. Null targets are skipped because they hold no reference. Ten deleted edge positions that share one condition give one Condition signal with that condition in it once, and one Edge signal with the distinct edges. A kind with nothing in it emits no signal at all.

The order of signals stays predictable. The existing Added or Removed signal comes first, followed by the change signals, and all of them go out after the model has reached its final state. A slot that reads counts or numbers during any of them sees consistent values. The extra signals do reach every observer of objectsChanged, so I still want to check that the slots only refresh and do not push commands of their own; I expect they only refresh, because edits come from user actions.

Placing a point on a pipe whose numbers are already consistent reports no other position, because the new point is appended and the earlier counts stand. If an earlier point carries a stale number, such as a PipeAux2 of -1, NumberPipePoints corrects it and that point is now reported. Undo puts the -1 back and reports the point again.

Tests should watch objectsChanged while pushing, undoing and redoing each command. The useful cases are the pipe deletion with its condition, the three-point deletion of A with exactly B and C reported, and the deletion of C with no Position change. Two edge positions sharing a condition should list it once. A SetPipeOrderCommand that changes only the length should emit just the Pipe change. It is also worth checking that a placed point never appears in a change list of the command that placed it, and that its PipeOrder after undo is what the caller gave.

@@ -5,6 +5,10 @@
  * same object. Commands that add or remove pipe points save the points' order and count numbers
  * through `PipeNumbering` before renumbering. Undo then restores those saved numbers, rather than
  * recomputing them.
+ *
+ * Besides the objects they add or remove, the commands report as changed the objects whose
+ * reference counts moved and the pipe points whose numbers moved. These reports come last, when
+ * the model is already in its final state.
  */
 #include "ConditionCommands.h"
 
@@ -29,6 +33,72 @@
   // Returns null for a position that is not a pipe point, which makes the renumbering steps below
   // do nothing.
   return point != nullptr ? point->Pipe : nullptr;
+}
+
+void AddOnce(ObjectList& list, void* object) {
+  // A missing target holds no reference, so there is nothing to report for it.
+  if (object != nullptr && !list.contains(object)) list.push_back(object);
+}
+
+void NotifyIfAny(ProjectDocument& document, ObjectKind kind, const ObjectList& objects) {
+  if (!objects.isEmpty()) document.NotifyChanged(kind, objects);
+}
+
+// The objects whose reference counts move when positions join or leave the model, by kind and each
+// listed once.
+class CountedTargets {
+ public:
+  // Collects what `AddReferences` and `ReleaseReferences` count for `position`.
+  void AddTargetsOf(const TVemtoPosition* position) {
+    // A pipe point counts only its pipe, so its inherited `Condition` is not looked at.
+    if (const auto* point = dynamic_cast<const TVemtoPipePos*>(position)) {
+      AddOnce(pipes_, point->Pipe);
+      return;
+    }
+    AddOnce(conditions_, position->Condition);
+    if (const auto* onEdge = dynamic_cast<const TVemtoEdgePos*>(position))
+      AddOnce(edges_, onEdge->Edge);
+    else if (const auto* onSurface = dynamic_cast<const TVemtoSurfacePos*>(position))
+      AddOnce(surfaces_, onSurface->Surface);
+  }
+
+  void Notify(ProjectDocument& document) const {
+    NotifyIfAny(document, ObjectKind::Condition, conditions_);
+    NotifyIfAny(document, ObjectKind::Edge, edges_);
+    NotifyIfAny(document, ObjectKind::Surface, surfaces_);
+    NotifyIfAny(document, ObjectKind::Pipe, pipes_);
+  }
+
+ private:
+  ObjectList conditions_, edges_, surfaces_, pipes_;
+};
+
+// Pipe points with the `PipeOrder` and `PipeAux2` they had at one moment.
+using PointNumbers = std::vector<std::tuple<TVemtoPipePos*, std::int32_t, std::int32_t>>;
+
+PointNumbers NumbersOf(const TVemtoFile& model, const std::vector<const TVemtoPipe*>& pipes) {
+  PointNumbers numbers;
+  for (const TVemtoPipe* pipe : pipes)
+    for (TVemtoPipePos* point : PipePoints(model, pipe))
+      numbers.emplace_back(point, point->PipeOrder, point->PipeAux2);
+  return numbers;
+}
+
+// The points of `before` that carry other numbers now.
+ObjectList RenumberedSince(const PointNumbers& before) {
+  ObjectList changed;
+  for (const auto& [point, order, count] : before)
+    if (point->PipeOrder != order || point->PipeAux2 != count)
+      changed.push_back(static_cast<TVemtoPosition*>(point));
+  return changed;
+}
+
+// Reports the side effects of placing or deleting positions. `before` is taken while those
+// positions are outside the model, so they are reported as added or removed but not as changed.
+void NotifyTouched(ProjectDocument& document, const CountedTargets& targets,
+                   const PointNumbers& before) {
+  targets.Notify(document);
+  NotifyIfAny(document, ObjectKind::Position, RenumberedSince(before));
 }
 
 }  // namespace
@@ -151,12 +221,17 @@
   // reference step in that case.
   if (pipe_->Condition != nullptr) static_cast<TVemtoCondition*>(pipe_->Condition)->Release();
   doc_.NotifyRemoved(ObjectKind::Pipe, {pipe_});
+  // The condition may have become unused, which windows learn only from this report.
+  if (pipe_->Condition != nullptr)
+    doc_.NotifyChanged(ObjectKind::Condition, {static_cast<TVemtoCondition*>(pipe_->Condition)});
 }
 
 void RemovePipeCommand::undo() {
   if (pipe_->Condition != nullptr) static_cast<TVemtoCondition*>(pipe_->Condition)->AddRef();
   doc_.Model().Pipes.Insert(index_, std::move(held_));
   doc_.NotifyAdded(ObjectKind::Pipe, {pipe_});
+  if (pipe_->Condition != nullptr)
+    doc_.NotifyChanged(ObjectKind::Condition, {static_cast<TVemtoCondition*>(pipe_->Condition)});
 }
 
 // --- positions --------------------------------------------------------------------------
@@ -188,26 +263,34 @@
 
 void PlacePositionCommand::redo() {
   TVemtoFile& model = doc_.Model();
+  const TVemtoPipe* pipe = PipeOf(position_);
+  const PointNumbers before = NumbersOf(model, {pipe});
   // `Remember` runs after the new point is appended, so the saved numbers include it, and
   // `NumberPipePoints` assigns it the next count and, when its order is negative, an order.
   position_->AddReferences();
   model.Positions.push_back(std::move(held_));
-  const TVemtoPipe* pipe = PipeOf(position_);
   numbers_.Remember(model, pipe);
   NumberPipePoints(model, pipe);
   doc_.NotifyAdded(ObjectKind::Position, {position_});
+  CountedTargets targets;
+  targets.AddTargetsOf(position_);
+  NotifyTouched(doc_, targets, before);
 }
 
 void PlacePositionCommand::undo() {
   TVemtoFile& model = doc_.Model();
-  // The numbers are restored before removal, while the point is still found among the pipe's
-  // points.
-  numbers_.Restore();
   const std::size_t index = PositionIndex(model, position_);
   held_ = std::move(model.Positions[index]);
   model.Positions.erase(model.Positions.begin() + static_cast<std::ptrdiff_t>(index));
   position_->ReleaseReferences();
+  // `Restore` works on the saved pointers, not on the model, so the point now in `held_` gets its
+  // own numbers back as well.
+  const PointNumbers before = NumbersOf(model, {PipeOf(position_)});
+  numbers_.Restore();
   doc_.NotifyRemoved(ObjectKind::Position, {position_});
+  CountedTargets targets;
+  targets.AddTargetsOf(position_);
+  NotifyTouched(doc_, targets, before);
 }
 
 DeletePositionsCommand::DeletePositionsCommand(ProjectDocument& document,
@@ -245,12 +328,19 @@
     // `push_front` during the backward walk leaves `gone` in ascending model order.
     gone.push_front(it->position);
   }
+  // Only the points that stay are in the model now, so only they can be reported as renumbered.
+  const PointNumbers before = NumbersOf(model, pipes_);
   for (const TVemtoPipe* pipe : pipes_) NumberPipePoints(model, pipe);
   doc_.NotifyRemoved(ObjectKind::Position, gone);
+  CountedTargets targets;
+  for (const Removed& r : removed_) targets.AddTargetsOf(r.position);
+  NotifyTouched(doc_, targets, before);
 }
 
 void DeletePositionsCommand::undo() {
   TVemtoFile& model = doc_.Model();
+  // Taken before the deleted points return, for the same reason as in redo.
+  const PointNumbers before = NumbersOf(model, pipes_);
   ObjectList back;
   // Inserting in ascending order restores each original index. For example, removing indices 1 and
   // 3 from a, b, c, d, e leaves a, c, e; inserting b at 1 and then d at 3 gives a, b, c, d, e
@@ -264,6 +354,9 @@
   // This runs after all points are back, so the renumbering done by redo is fully reverted.
   for (const PipeNumbering& n : numbers_) n.Restore();
   doc_.NotifyAdded(ObjectKind::Position, back);
+  CountedTargets targets;
+  for (const Removed& r : removed_) targets.AddTargetsOf(r.position);
+  NotifyTouched(doc_, targets, before);
 }
 
 MovePositionsCommand::MovePositionsCommand(ProjectDocument& document, std::vector<Move> moves)
@@ -308,15 +401,20 @@
 }
 
 void SetPipeOrderCommand::redo() {
+  const PointNumbers numbers = NumbersOf(doc_.Model(), {pipe_});
   for (const auto& [point, order] : after_) point->PipeOrder = order;
   pipe_->PartLength = lengthAfter_;
   doc_.NotifyChanged(ObjectKind::Pipe, {pipe_});
+  // Nothing is reported here when only the part length differs.
+  NotifyIfAny(doc_, ObjectKind::Position, RenumberedSince(numbers));
 }
 
 void SetPipeOrderCommand::undo() {
+  const PointNumbers numbers = NumbersOf(doc_.Model(), {pipe_});
   for (const auto& [point, order] : before_) point->PipeOrder = order;
   pipe_->PartLength = lengthBefore_;
   doc_.NotifyChanged(ObjectKind::Pipe, {pipe_});
+  NotifyIfAny(doc_, ObjectKind::Position, RenumberedSince(numbers));
 }
 
 }  // namespace vemto
